DaysInMonth and ToDayNumber disagree with the calendar for month numbers outside 1 to 12. DaysInMonth(2023, 14) gives 28, although February 2024 has 29 days, and ToDayNumber does not normalize such months. Both should count these months into neighbouring years, because month arithmetic relies on them together.

DaysInMonth accepts any month number, but it only half handles one outside 1 to 12. The leap year test runs only when month is exactly 2, and any other value is wrapped into kDays, where February is always 28. The year is never adjusted either. ToDayNumber passes the month to DaysFromCivil after a cast to unsigned, so month -1 arrives there as 4294967295. No sensible date can be expected from that.

The two functions need one shared rule. The payroll rules cap a day with DaysInMonth and then pass the same year and month to ToDayNumber, so a different reading in each would give a wrong day at the end of a month. I therefore normalize year and month in one helper, CarryMonths, and call it from both. Moving the leap year test behind the existing wrap would be smaller, but it would test the wrong year: month 14 of 2023 would still give 28, because 2023 is not a leap year. Rejecting such months is no better, since DaysInMonth has no way to report an error and deliberately accepts them today.

For DaysInMonth(2023, 14), the present index is (14 % 12 + 11) % 12, which is 1, so the result is 28. With the carry, the pair becomes 2024 and 2, the year is a leap year, and the result is 29. For ToDayNumber(2023, -1, 30), the pair becomes 2022 and 11, so the result is the day number of 30 November 2022.

Zero and negative months need care because C++ division truncates toward zero. A remainder of 0 or less therefore takes one more year off and adds 12 to the month, which also keeps month 12 in its own year. The carried year is 64 bits wide, so adding the carry cannot overflow. Months 1 to 12 pass through unchanged, so ordinary dates keep their results. Tests should pin months 0, 12, 13, 14 and -11 in both functions, with month 14 checked once before a leap year and once in one.

@@ -49,11 +49,26 @@
 // Day number 4 is 1801-01-01.
 const std::int64_t kEpochOffset = DaysFromCivil(1801, 1, 1) - 4;
 
+struct YearMonth {
+  std::int64_t year;
+  int month;
+};
+
+// Counts a month outside 1..12 on into the years around it: month 14 of 2023 is February 2024.
+YearMonth CarryMonths(int year, int month) {
+  // Division truncates toward zero, so a remainder of 0 or less belongs to the year before.
+  const int rest = month % 12;
+  const int carry = month / 12 - (rest <= 0 ? 1 : 0);
+  return YearMonth{static_cast<std::int64_t>(year) + carry, rest <= 0 ? rest + 12 : rest};
+}
+
 }  // namespace
 
 std::int32_t ToDayNumber(int year, int month, int day) {
+  const YearMonth ym = CarryMonths(year, month);
   return static_cast<std::int32_t>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset);
+      DaysFromCivil(ym.year, static_cast<unsigned>(ym.month), static_cast<unsigned>(day)) -
+      kEpochOffset);
 }
 
 CivilDate FromDayNumber(std::int32_t day_number) {
@@ -62,12 +77,13 @@
 
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2) {
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // The carried month is always 1..12, so no month number reads outside the list.
+  const YearMonth ym = CarryMonths(year, month);
+  if (ym.month == 2) {
+    bool leap = (ym.year % 4 == 0 && ym.year % 100 != 0) || ym.year % 400 == 0;
     return leap ? 29 : 28;
   }
-  // A month outside 1..12 counts from January again, so no month number reads outside the list.
-  return kDays[(month % 12 + 11) % 12];
+  return kDays[ym.month - 1];
 }
 
 std::optional<std::int32_t> ParseStoredDate(std::string_view text) {
